Building the thin layer does far more work than its points call for. Even when a pair has a single thin point, finishing visits every pixel of the plane, although a point reaches at most 7 x 7 pixels. Around each point, the tent values are also worked out afresh at each pixel, even though they depend only on the column or only on the row. We want finishing to follow the area that was drawn on, and the tents to cost less per point. The resulting cover and motion, including the columns beside each row, must keep exactly the bits they have now.

The drawing has two phases. AddTent adds a wide and a narrow tent around each point's place at the wanted time, and Finish then caps the cover and divides the motion by its weight. AddTent already restricts itself to the box within reach of the point. Finish has no such restriction: its two loops run over weight_.height rows and weight_.width columns, whatever has been drawn. On a plane of 960 x 540 that is 518400 pixels, even for a pair with a single thin point.

The second cost sits in AddTent's inner loop. For each pixel it computes dx and dy and then calls Tent four times: twice for the motion weight and twice for the cover. The two tents in y do not change along a row, and the two tents in x are the same in every row of the box. The four Row calls also depend on y alone. The compiler may hoist some of this, but the x tents are needed again on each row, and nothing in the code keeps them.

This matters because the layer belongs to one wanted time. Synthesis calls MakeThinLayer with a motion and a time, and the frame blending parameters allow up to 20 moments inside the open shutter. The layer is therefore probably built once per moment from the same points, and any cost proportional to the plane is repeated each time. I still have to check how the moments are looped, but the saving is valid for a single call as well.

For the tents I use the fact that they are products of a function of x and a function of y. A Profile holds both tents along one axis at each pixel in reach, after clipping to the plane. AddTent makes one Profile for the columns and one for the rows, and the inner loop only multiplies and adds. The arrays need 2 * 3 + 1 = 7 entries, because a place exactly on a pixel reaches whole distances 3 on both sides, while any other place reaches 6 pixels.

Rounding must not push that count to 8. Coordinates come from 16-bit integers plus a part of a motion that is at most 512 pixels, so float still resolves them to 1/256 of a pixel. For the box to grow to 8 pixels, at - kMotion would have to round down onto an integer while at + kMotion rounds up onto one. The two sums have the same fraction, so it would have to be close to 0 and close to 1 at once. Seven entries are therefore enough.

For Finish I record, per row, the columns that tents have been added to. The alternative is a single rectangle around everything drawn, which is simpler to store. However, one point near the top left and another near the bottom right would stretch that rectangle over the whole plane again. One pair of integers per row is small next to a plane, and it also lets Finish skip a row completely. A row with two distant points is still walked across the gap between them, which I accept, since lists of spans would complicate the code for little gain.

Skipping is only correct if the skipped pixels already hold their final values. NewClear writes 0 to every pixel of a row and to two columns past each end. At an untouched pixel the cap gives min(0, 1) = 0, and without weight the motion is left alone, so the present loop changes nothing there. In an untouched row, FinishRow would repeat a 0 into two columns that are already 0. In a touched row FinishRow still runs over the full width, because a tent may reach column 0 or the last column.

Take a point that lands at (10.4, 20) on a sufficiently large plane. Its box is columns 8 to 13 and rows 17 to 23, which makes 42 pixels. The present loop calls Tent 4 times for each of them, 168 calls in all. With profiles there are 6 + 7 = 13 positions with two tents each, so 26 calls. Finish then visits those 42 pixels instead of the whole plane, if this is the only point.

The values at that point do not move. At pixel (12, 20) the horizontal distance is 1.6, the wide tent gives about 0.47 and the narrow one 0, so the cover there gets 0 both ways. At pixel (10, 20) the distance is 0.4, the narrow tent gives about 0.73, and the cover becomes 1.5 * 0.73, about 1.1, which Finish caps at 1. The weight is about 0.87, and dividing the summed motion by it leads back to the point's own vector, up to the same rounding as before.

Keeping the bits requires keeping the order of operations, not only the formula. The cover is still kGain times the x tent, then times the y tent, and the weight is still one product of two tents. If I folded kGain into the stored values of the y tent, the rounding could differ. The points are also added in the same sequence, so every accumulated sum sees the same terms in the same order. That matters because results of this library are promised to be identical bit for bit on every processor.

Places beside the plane need care. For at_x = -5, the clipped profile begins at 0 and ends at -1, so it is empty, and AddTent returns before it records anything. At at_x = -2, columns 0 and 1 are in reach: column 0 gets a wide tent of about 0.33 and column 1 gets 0, while the cover stays 0 in both. The row is recorded as touched, and FinishRow repeats the motion of column 0 into the columns beside it, as it does today.

The record of touched columns is scratch memory, so it is taken inside the same Workspace::Scope as the weight plane and given back with it. A test should compare all three result planes, including two columns on each side, bit for bit against a plain per-pixel computation. It should cover a lone point, two overlapping points with different motions, two distant points in one row, places exactly on a pixel, and points that land across each edge or wholly outside. A plane narrower than 7 pixels is also worth including, because both ends are clipped there.

@@ -3,7 +3,8 @@
  * frame's points are marked as 3 x 3 squares on its own plane. Every point is also placed where it
  * stands at `time` and drawn as two tents: a wide one, reach 3, for a weighted average of motion,
  * and a narrow one, reach 1.5, for cover. Finish divides the motion by its weight and caps cover
- * at 1.
+ * at 1. It visits only the columns that tents were added to; elsewhere the planes are 0 from the
+ * start.
  */
 #include "synthesis/ThinLayer.h"
 
@@ -17,6 +18,19 @@
   // Two columns past each end are cleared too.
   for (std::int32_t y = 0; y < height; ++y) std::fill_n(plane.Row(y) - 2, width + 4, 0.0f);
   return plane;
+}
+
+// The columns of one row that tents were added to: begin <= x < end, none while begin >= end.
+struct Touched {
+  std::int32_t begin, end;
+};
+
+// One for each row.
+Touched* NewTouched(Workspace& workspace, std::int32_t width, std::int32_t height) {
+  Touched* rows = workspace.Take<Touched>(height);
+  // Turned round, so that the first tent sets both ends.
+  std::fill_n(rows, height, Touched{width, 0});
+  return rows;
 }
 
 void Mark(const ThinPoint* points, std::int32_t count, const FloatPlane& plane) {
@@ -33,7 +47,9 @@
 // Tents around places that are between pixels.
 class Drawing {
  public:
-  Drawing(const ThinLayer& layer, const FloatPlane& weight) : layer_(layer), weight_(weight) {}
+  // `touched` has one entry for each row, from NewTouched.
+  Drawing(const ThinLayer& layer, const FloatPlane& weight, Touched* touched)
+      : layer_(layer), weight_(weight), touched_(touched) {}
 
   // Previous points go `time` of their way on, next points `1 - time` with the vector turned, so
   // all point from previous to next.
@@ -47,9 +63,12 @@
   }
   void Finish() const {
     for (std::int32_t y = 0; y < weight_.height; ++y) {
+      const Touched touched = touched_[y];
+      // No tent came here: the row and the columns beside it are still 0.
+      if (touched.begin >= touched.end) continue;
       float *u = layer_.flow.u.Row(y), *v = layer_.flow.v.Row(y), *cover = layer_.cover.Row(y);
       const float* weight = weight_.Row(y);
-      for (std::int32_t x = 0; x < weight_.width; ++x) {
+      for (std::int32_t x = touched.begin; x < touched.end; ++x) {
         // Capped only after all tents are in.
         cover[x] = std::min(cover[x], 1.0f);
         // Without weight the motion stays 0.
@@ -57,6 +76,7 @@
         u[x] /= weight[x];
         v[x] /= weight[x];
       }
+      // Of the whole row: a tent may have reached its first or last column.
       for (float* row : {u, v, cover}) FinishRow(row, weight_.width);
     }
   }
@@ -67,29 +87,56 @@
   // A lone point adds 1.5 at its own place, capped to 1 by Finish.
   static constexpr float kGain = 1.5f;
 
+  // Both tents of a point along one axis, at the pixels begin <= i < end within reach of the wide one.
+  struct Profile {
+    // A place right on a pixel reaches 3 pixels to each side of it.
+    static constexpr std::int32_t kMost = 2 * static_cast<std::int32_t>(kMotion) + 1;
+    std::int32_t begin, end;
+    float motion[kMost], cover[kMost];  // the first ones belong to `begin`
+  };
+
+  // Clipped to 0..extent - 1; empty, with begin >= end, when nothing of it is in there.
+  static Profile MakeProfile(float at, std::int32_t extent) {
+    Profile profile = {};
+    // 10.4 gives pixels 8 to 13.
+    profile.begin = std::max(static_cast<std::int32_t>(std::ceil(at - kMotion)), 0);
+    profile.end = std::min(static_cast<std::int32_t>(std::floor(at + kMotion)), extent - 1) + 1;
+    for (std::int32_t i = profile.begin; i < profile.end; ++i) {
+      // At pixel 12, distance 1.6 gives a motion tent of 1 - 1.6 / 3 = 0.47, while the cover tent
+      // there is 0.
+      const float distance = std::abs(static_cast<float>(i) - at);
+      profile.motion[i - profile.begin] = Tent(distance, kMotion);
+      profile.cover[i - profile.begin] = Tent(distance, kCover);
+    }
+    return profile;
+  }
+
   void AddTent(float at_x, float at_y, float u, float v) const {
-    // Box of pixels within reach: at_x 10.4 gives columns 8 to 13.
-    const auto left = static_cast<std::int32_t>(std::ceil(at_x - kMotion));
-    const auto top = static_cast<std::int32_t>(std::ceil(at_y - kMotion));
-    const auto right = static_cast<std::int32_t>(std::floor(at_x + kMotion));
-    const auto bottom = static_cast<std::int32_t>(std::floor(at_y + kMotion));
-    for (std::int32_t y = std::max(top, 0); y <= std::min(bottom, weight_.height - 1); ++y) {
-      for (std::int32_t x = std::max(left, 0); x <= std::min(right, weight_.width - 1); ++x) {
-        const float dx = std::abs(static_cast<float>(x) - at_x), dy = std::abs(static_cast<float>(y) - at_y);
-        // At x = 12, dx = 1.6 gives a motion tent of 1 - 1.6 / 3 = 0.47, while the cover tent
-        // there is 0.
-        const float weight = Tent(dx, kMotion) * Tent(dy, kMotion);
-        weight_.Row(y)[x] += weight;
-        layer_.flow.u.Row(y)[x] += weight * u;
-        layer_.flow.v.Row(y)[x] += weight * v;
-        layer_.cover.Row(y)[x] += kGain * Tent(dx, kCover) * Tent(dy, kCover);
+    const Profile across = MakeProfile(at_x, weight_.width), down = MakeProfile(at_y, weight_.height);
+    const std::int32_t columns = across.end - across.begin;
+    // Beside the frame: no row is touched.
+    if (columns <= 0) return;
+    for (std::int32_t y = down.begin; y < down.end; ++y) {
+      const float motion_y = down.motion[y - down.begin], cover_y = down.cover[y - down.begin];
+      float *row_u = layer_.flow.u.Row(y) + across.begin, *row_v = layer_.flow.v.Row(y) + across.begin;
+      float *row_cover = layer_.cover.Row(y) + across.begin, *row_weight = weight_.Row(y) + across.begin;
+      for (std::int32_t i = 0; i < columns; ++i) {
+        const float weight = across.motion[i] * motion_y;
+        row_weight[i] += weight;
+        row_u[i] += weight * u;
+        row_v[i] += weight * v;
+        // Multiplied in this order, as the bits depend on it.
+        row_cover[i] += kGain * across.cover[i] * cover_y;
       }
+      Touched& touched = touched_[y];
+      touched = {std::min(touched.begin, across.begin), std::max(touched.end, across.end)};
     }
   }
   static float Tent(float distance, float reach) { return std::max(1 - distance * (1 / reach), 0.0f); }
 
   const ThinLayer& layer_;
   const FloatPlane& weight_;
+  Touched* touched_;
 };
 
 }  // namespace
@@ -107,9 +154,9 @@
   Mark(previous, motion.thin_previous, layer.on_previous);
   Mark(next, motion.thin_next, layer.on_next);
   const Workspace::Scope scope(workspace);
-  // Weight is needed only while drawing.
+  // Weight and touched columns are needed only while drawing.
   const FloatPlane weight = NewClear(workspace, width, height);
-  const Drawing drawing(layer, weight);
+  const Drawing drawing(layer, weight, NewTouched(workspace, width, height));
   drawing.Add(previous, motion.thin_previous, time, 1);
   drawing.Add(next, motion.thin_next, 1 - time, -1);
   drawing.Finish();
